On the Canny filter, setTexelWidth and setTexelHeight accept zero, negative, infinite or NaN values. The Sobel stage then keeps such a value for later frames, which spoils edge detection without any error. Callers should get std::invalid_argument naming the property and value, with the previous setting kept.

Today setTexelWidth and setTexelHeight pass whatever float they receive straight to edgeDetectionFilter_. An explicit texel size freezes the directional Sobel's sampling step against later frame sizes, so a bad value does not correct itself when the next frame arrives. A zero step makes the neighbours along that axis coincide, and a NaN or infinite step leaves no meaningful position to sample. The caller probably sees only missing or wrong edges, far from the call that caused them.

Two ordinary mistakes lead here. Computing 1.0f / width before the width is known gives infinity, and copying texelWidth() from a filter that has not yet received a frame probably gives 0. Under the present lines both values go to the stage. With the check, setTexelWidth(0.0f) throws std::invalid_argument with the text "PixCannyEdgeDetectionFilter: texelWidth must be positive and finite, got 0.000000", while setTexelWidth(1.0f / 640.0f), which is 0.0015625, is forwarded as before.

I prefer throwing to clamping or silently ignoring the value, because there is no sensible replacement step to choose and ignoring it would hide the mistake again. An assertion would disappear in builds that define NDEBUG. A negative step mirrors the neighbourhood rather than collapsing it, but it is not a size, so I refuse it too; that is a deliberate tightening that a caller could notice. Both setters need the same rule, so one helper in an anonymous namespace takes the property name and keeps the two messages consistent.

The check has to run before the forwarding call, so that a refused value neither replaces the current step nor triggers the freeze. A test should pin down that zero, a negative value, infinity and NaN each throw from both setters, that texelWidth() and texelHeight() return their earlier values afterwards, and that a small positive value is still accepted and read back. It should also check that the message names the right property, since the two calls differ mainly in that argument.

@@ -4,6 +4,10 @@
  * the luminance filter and leaves from weak-pixel inclusion.
  */
 #include "pix/filters/PixCannyEdgeDetectionFilter.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pix/PixGrayscaleFilter.h"
 #include "pix/filters/PixDirectionalNonMaximumSuppressionFilter.h"
@@ -12,6 +16,18 @@
 #include "pix/filters/PixWeakPixelInclusionFilter.h"
 
 namespace pix {
+
+namespace {
+
+// The Sobel stage keeps an explicit texel size for all later frames, so an unusable one is refused
+// before it gets there.
+void requireUsableTexelSize(const char* property, float value) {
+  if (std::isfinite(value) && value > 0.0f) return;
+  throw std::invalid_argument(std::string("PixCannyEdgeDetectionFilter: ") + property +
+                              " must be positive and finite, got " + std::to_string(value));
+}
+
+}  // namespace
 
 PixCannyEdgeDetectionFilter::PixCannyEdgeDetectionFilter()
     : luminanceFilter_(std::make_shared<PixGrayscaleFilter>()),
@@ -50,9 +66,15 @@
 }
 // Texel size reaches the Sobel stage only.
 float PixCannyEdgeDetectionFilter::texelWidth() const { return edgeDetectionFilter_->texelWidth(); }
-void PixCannyEdgeDetectionFilter::setTexelWidth(float value) { edgeDetectionFilter_->setTexelWidth(value); }
+void PixCannyEdgeDetectionFilter::setTexelWidth(float value) {
+  requireUsableTexelSize("texelWidth", value);
+  edgeDetectionFilter_->setTexelWidth(value);
+}
 float PixCannyEdgeDetectionFilter::texelHeight() const { return edgeDetectionFilter_->texelHeight(); }
-void PixCannyEdgeDetectionFilter::setTexelHeight(float value) { edgeDetectionFilter_->setTexelHeight(value); }
+void PixCannyEdgeDetectionFilter::setTexelHeight(float value) {
+  requireUsableTexelSize("texelHeight", value);
+  edgeDetectionFilter_->setTexelHeight(value);
+}
 // Both thresholds live on the non-maximum suppression stage, which applies the hysteresis band.
 float PixCannyEdgeDetectionFilter::upperThreshold() const { return nonMaximumSuppressionFilter_->upperThreshold(); }
 void PixCannyEdgeDetectionFilter::setUpperThreshold(float value) {
